When the engine reports that it cannot open a file of a text database, the author is told only that "un fichier de la base de donnée" cannot be opened, unless the log, shared-memory or rollback file is a link. That leaves them to guess which file is at fault and why. The message should name the cause when it can be found on disk: a folder standing at the name of one of those three files, one of them that the user may not write, or a base folder that refuses new files. Otherwise the present sentence stays, and the error code does not change.

SQLite's result code 14, SQLITE_CANTOPEN, covers more than the base itself. The engine also needs its `-wal`, `-shm` and `-journal` files beside the base, and a failure to open one of them can come back under the same code. Today `depuis` looks for one cause only, a companion file that is a link, through `compagnonEnLien`. Any other cause ends in the general sentence that a file of the base cannot be opened, which names neither the file nor the reason.

Much of what a better answer needs is already here. `dossierRefuse` asks with `faccessat` whether the base's folder takes new files, and turns the refusal into a French sentence through `EchecEcriture::phrase`. Code 14 does not use it, although a folder without write access is a plausible reason why the engine cannot create its shared-memory file. The companions themselves are examined only for being links, so a file left behind by another user, or a folder at that name, goes unnoticed.

I put the diagnosis in one helper, `ouvertureRefusee`, which looks at the disk and answers the end of a sentence, or an empty string. Branching on the extended codes of SQLITE_CANTOPEN is the other route, but a code does not say which of the three files is concerned or why it is refused. The link check keeps its place in front. A link to a folder therefore still gets the sentence about links, and the new helper only runs when no companion is a link.

For each suffix the helper first checks for a folder at that name, then for an existing file that the running user may not write. The check is on writing because the engine normally opens these files for reading and writing, and because the sentence from `EchecEcriture::phrase` says that the file cannot be written, so the check must establish exactly that. The folder at a companion's name gets its own wording, since an access refusal would describe it badly. An absent companion is no fault in itself and is passed over.

The base's folder comes last, and only when the base itself is readable. A missing base in a read-only folder also fails to open, and blaming the folder there would send the author after the wrong problem. In that case, and when the path maps to no native one, the answer is empty and the general sentence is used as before. This remains a look at the disk after the failure, so it reports an obstacle present at that moment, and does not prove that the engine stumbled on it.

Take `quoi` as "Lecture impossible" and `chemin` as `C:\Bases\TextABC.mdb`, with a folder standing at `TextABC.mdb-journal`. The present answer is "Lecture impossible : un fichier de la base de donnée C:\Bases\TextABC.mdb ne peut pas être ouvert." The new one is "Lecture impossible : un dossier porte le nom du fichier TextABC.mdb-journal de la base de donnée C:\Bases\TextABC.mdb." With no such obstacle among the companions, a readable base and a folder closed to the user, the answer becomes "Lecture impossible : le dossier « C:\Bases » ne peut pas être écrit : accès refusé."

Two small pieces become shared. The three suffixes move to `suffixesCompagnons`, in the same order, so that the link check and the new one cannot drift apart. Lowering the first letter of the sentence from `EchecEcriture::phrase` moves to `refusEcriture`, which `dossierRefuse` now calls with the same path and the same `errno`, so its own answers do not change. The code returned stays `CodeBase::Autre`: callers branch on codes, and turning some of these failures into `LectureSeule` would change their behaviour when only the wording is in question.

A test can build a `QSqlError` with native code 14 against a base in a temporary folder and compare the messages. The folder standing at a companion's name works for any user. The two permission cases have to be skipped when the tests run as root, because `faccessat` then grants the access. I would also pin down that a link still gets its own sentence, that a missing base in a closed folder keeps the general one, and that the code is `Autre` throughout.

@@ -22,6 +22,23 @@
     return QFileInfo(chemin).isAbsolute() ? chemin : BaseTexte::natif(chemin);
 }
 
+// What the engine adds to the base's name for its log, shared-memory and
+// rollback files.
+const QStringList& suffixesCompagnons()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The sentence of a write refused with the system's error `refus`, to
+// follow "<what> : " (lower case first).
+QString refusEcriture(const QString& natif, const QString& montre, int refus)
+{
+    QString phrase = EchecEcriture::phrase(natif, montre, qt_error_string(refus));
+    phrase[0] = phrase[0].toLower();
+    return phrase;
+}
+
 // The name of the base's log, shared-memory or rollback file when it lies
 // beside the base as a link, which the engine refuses to follow; empty
 // when none does.
@@ -30,7 +47,7 @@
     const QString natif = natifDe(chemin);
     if (natif.isEmpty())
         return QString();
-    for (const QString& suffixe : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    for (const QString& suffixe : suffixesCompagnons())
         if (QFileInfo(natif + suffixe).isSymLink())
             return QFileInfo(natif).fileName() + suffixe;
     return QString();
@@ -50,10 +67,31 @@
     const QByteArray nom = QFile::encodeName(dossier);
     if (!QFileInfo(dossier).isDir() || ::faccessat(AT_FDCWD, nom.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return QString();
-    const int refus = errno;
-    QString phrase = EchecEcriture::phrase(natif, chemin, qt_error_string(refus));
-    phrase[0] = phrase[0].toLower();
-    return phrase;
+    return refusEcriture(natif, chemin, errno);
+}
+
+// What keeps the engine from opening a file beside the base now: a folder
+// at the name of one of its companion files, one the running user may not
+// write, or the base's folder refusing new files (not blamed when the base
+// itself is missing or unreadable); empty when none of these is found.
+QString ouvertureRefusee(const QString& chemin)
+{
+    const QString natif = natifDe(chemin);
+    if (natif.isEmpty())
+        return QString();
+    for (const QString& suffixe : suffixesCompagnons()) {
+        const QString compagnon = natif + suffixe;
+        const QFileInfo info(compagnon);
+        if (info.isDir())
+            return QStringLiteral("un dossier porte le nom du fichier %1 de la base de donnée %2.")
+                .arg(info.fileName(), chemin);
+        const QByteArray nom = QFile::encodeName(compagnon);
+        if (info.exists() && ::faccessat(AT_FDCWD, nom.constData(), W_OK, AT_EACCESS) != 0) {
+            const int refus = errno;
+            return refusEcriture(compagnon, chemin + suffixe, refus);
+        }
+    }
+    return QFileInfo(natif).isReadable() ? dossierRefuse(chemin) : QString();
 }
 }
 
@@ -131,6 +169,8 @@
             return {CodeBase::Autre,
                     QStringLiteral("%1 : le fichier %2 de la base de donnée %3 est un lien, qui n'est pas suivi.")
                         .arg(quoi, lien, chemin)};
+        if (const QString refus = ouvertureRefusee(chemin); !refus.isEmpty())
+            return {CodeBase::Autre, QStringLiteral("%1 : %2").arg(quoi, refus)};
         return {CodeBase::Autre,
                 QStringLiteral("%1 : un fichier de la base de donnée %2 ne peut pas être ouvert.").arg(quoi, chemin)};
     case 13: // SQLITE_FULL
